The menu tests check what a popup contains and what a choice does, but not where the popup opens or how large it is drawn. A menu that opened in the wrong corner of a scaled or zoomed window would still pass.

Please cover popup placement: the anchor and the popup's size factor should follow the frame's pixel scale and the process-wide `popupPositionHook`, separately and combined. The hook should receive the menu's own frame. A port menu inside its caption control should open in frame coordinates, wherever the control sits. No hook may leak into later tests.

The fixture installs a plain `ScriptedMenuDriver`, and tests queue an answer, press the mouse and read `driver.record`. That record holds the tag and the entries of each popup. The `where` argument that every popup call receives is not kept in it. A menu that passes the wrong anchor therefore produces the same text as one that passes the right anchor.

That matters because the anchor is not a trivial value. `COptionMenu.h` says it is in frame coordinates times the frame's pixel scale, and that `popupPositionHook` may change it before the driver gets it. The same header says the factor also sizes the popup, which drivers read through `getPopupScale`. Three things can thus go wrong independently: the pixel scale, the hook, and the conversion from a container's coordinates to the frame's.

I want the fixture's own driver to remember both numbers, so I derive `PlacedDriver` from `ScriptedMenuDriver` and make it the type of the `driver` member. It stores the anchor and the scale, then delegates to the base class for the answer and the record. The scale has to be read inside the popup call, because the header defines it for the open popup. Code that uses `record` or `answers` through the fixture keeps working, since both are inherited.

The alternative is a local driver inside each new test, in the way a special driver can be installed with `setMenuDriver`. Two tests need the same recording, so that would duplicate the override or need a shared type anyway. Appending the anchor to the record text is worse, because exact comparisons of that text would then depend on placement, and the base driver is not part of this file.

I do not want to hard-code the plain anchor. The header does not say whether it is the top or the bottom edge of the menu, and a literal would claim more than I know. The first case, with pixel scale 1 and no hook, serves as the reference, and every case is compared with that reference times its expected factor. If the plain anchor is (10, 30), for example, pixel scale 2 must give (20, 60), and pixel scale 2 together with the doubling hook must give (40, 120). Today both the right (20, 60) and a wrong (10, 30) leave the same record, `popup 30 "A|B"`.

The table covers the pixel scale alone, the hook alone, both together, and finally a return to plain. The combined case is the interesting one: an implementation that lets one factor replace the other would give 2 where 4 is expected. The last case shows that a factor from an earlier popup does not stick to the menu. All the factors are small powers of two, so exact float comparison is safe.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. I use a free function, `doubleAnchor`, and a variable in the same unnamed namespace that notes which frame it was given. The test expects the menu's frame when a hook is set and null otherwise. I deliberately do not count hook calls, because the menu may probably call it more than once to work out the size factor, and nothing in the header forbids that.

The second test concerns coordinates. A port menu inside `MidiPortSelectControl` is placed relative to the caption, and the popup still needs a point in the frame. I build the control once at (0, 0) and once at (40, 60), press the same relative spot each time, and require the second anchor to lie exactly 40 and 60 further on. With an assumed first anchor of (106, 20), the second has to be (146, 80). A menu that forgot its container's offset would give (106, 20) twice. The press at 150 across is inside the menu, because a colon of 0 on a width of 200 starts it at 106.

The control does not own its menu, so the test holds its own reference across both controls and gives it up after the last one is removed. I put the count assertion after `forget()`, so that a failed `ASSERT_EQ` does not skip the release. The removal happens under the view lock, as does the change of pixel scale, because the tree must not change without it.

`popupPositionHook` is global, like the menu driver, so it needs the same care. An `ASSERT` that fails inside the loop leaves the test at once, possibly with `doubleAnchor` still installed. Clearing the hook in `TearDown`, next to `setMenuDriver(nullptr)`, handles that path as well as the normal one. The pixel scale needs no such reset, because it belongs to a frame that each fixture creates anew. The comment at the top of the file should also mention placement, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Option menus, port menus and preset menus: popups answered by the scripted
-// menu driver, check marks by style, wheel stepping, balanced gestures.
+// menu driver, check marks by style, wheel stepping, balanced gestures, and
+// where popups open and at what size.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,10 +31,21 @@
     }
 };
 
+// The scripted driver, which also keeps the anchor and the size factor of each popup.
+struct PlacedDriver : ScriptedMenuDriver {
+    std::vector<CPoint> anchors;
+    std::vector<float> scales;
+    std::vector<long> popup(COptionMenu& menu, const CPoint& where) override {
+        anchors.push_back(where);
+        scales.push_back(menu.getPopupScale());
+        return ScriptedMenuDriver::popup(menu, where);
+    }
+};
+
 // Puts the scripted driver in place of real popups for each test. A test queues an answer, an
 // index path or an empty one for cancel, then presses the mouse and reads driver.record.
 struct Menus : FrameFixture {
-    ScriptedMenuDriver driver;
+    PlacedDriver driver;
     void SetUp() override {
         FrameFixture::SetUp();
         setMenuDriver(&driver);
@@ -42,6 +54,8 @@
         // The driver is a member of this fixture, so the global pointer to it is cleared before
         // the fixture goes away. This also drops a driver that a test installed itself.
         setMenuDriver(nullptr);
+        // Process-wide as well: a hook left behind would move the popups of later tests.
+        popupPositionHook = nullptr;
         FrameFixture::TearDown();
     }
     // Moves the test clock on by 300 and ticks the frame once under the view lock, so that work
@@ -159,6 +173,42 @@
     EXPECT_FALSE(m->isPopupOpen());
     m->looseFocus(); // closed: nothing to do
     EXPECT_EQ(closing.record.size(), 2u);
+}
+
+// A hook as a zoomed window would set it; it notes the frame it was given.
+CFrame* hookedFrame = nullptr;
+void doubleAnchor(CFrame* frame, CPoint& where) {
+    hookedFrame = frame;
+    where = CPoint(where.h * 2, where.v * 2);
+}
+
+TEST_F(Menus, PopupAnchorAndSizeFollowThePixelScaleAndTheHook) {
+    option(CRect(10, 10, 110, 30), {"A", "B"});
+    struct Case {
+        float pixelScale;
+        PopupPositionHook hook;
+        float factor;
+    } cases[] = {
+        {1, nullptr, 1}, // the anchor the others are measured against
+        {2, nullptr, 2}, {1, doubleAnchor, 2}, {2, doubleAnchor, 4},
+        {1, nullptr, 1}, // nothing is left of the former factors
+    };
+    for (const auto& c : cases) {
+        {
+            std::lock_guard<ViewLock> g(frame->viewLock());
+            frame->setPixelScale(c.pixelScale);
+        }
+        popupPositionHook = c.hook;
+        hookedFrame = nullptr;
+        driver.answers.push_back({});
+        press(20, 20);
+        ASSERT_FALSE(driver.anchors.empty());
+        const CPoint plain = driver.anchors.front();
+        EXPECT_EQ(driver.anchors.back(), CPoint(plain.h * c.factor, plain.v * c.factor));
+        EXPECT_EQ(driver.scales.back(), c.factor);
+        EXPECT_EQ(hookedFrame, c.hook ? frame : nullptr);
+    }
+    EXPECT_EQ(driver.anchors.size(), 5u);
 }
 
 TEST_F(Menus, FittedTextShortensWithEllipsisAndRaisesTheTooltip) {
@@ -417,6 +467,23 @@
     // Comes after the control's removal, so that no control is left pointing at the menu when the
     // last reference goes.
     menu->forget();
+}
+
+// The same press in a control placed elsewhere moves the anchor by the control's own distance.
+TEST_F(Menus, PortMenuInsideAControlOpensInFrameCoordinates) {
+    FakePorts ports;
+    auto* menu = new MidiPortSelectMenu(CRect(), &rec, 50, font, &ports, [] { return "X"; });
+    for (const CPoint& at : {CPoint(0, 0), CPoint(40, 60)}) {
+        auto* control = new MidiPortSelectControl(CRect(at, CPoint(200, 20)), 50, frame, &editor, font, "output", 0, menu);
+        add(control);
+        driver.answers.push_back({});
+        press(at.h + 150, at.v + 10); // the menu starts at 106
+        std::lock_guard<ViewLock> g(frame->viewLock());
+        frame->removeView(control);
+    }
+    menu->forget();
+    ASSERT_EQ(driver.anchors.size(), 2u);
+    EXPECT_EQ(driver.anchors[1], CPoint(driver.anchors[0].h + 40, driver.anchors[0].v + 60));
 }
 
 TEST_F(Menus, PresetMenusOpenTheNameOnRightClickAndClearTheTrailingChoice) {
